The updater tests reach most parts of an update through a complete download from the loopback server, so a failure there says little about which part broke. Some promises of the updater's headers have no direct check. Please cover these parts on their own: the signed-version check, replacing the program file, choosing the application's updater, and installing a registered release. Also check that a failed install leaves what stood in its way intact, that a started program receives its arguments unchanged, and that a file without execute permission is refused. Existing checks must stay, and the program itself must not change.

The opening comment describes this file as the updater against a loopback HTTPS server, and that is also its weakness. An update is a chain: check, download, verify the signature, compare the signed version, replace the program file, and later start it again. When a step is only exercised through the whole chain, a broken step appears as a failed download. I want the steps whose headers promise something specific to have cases that call them directly, while the loopback tests stay as the proof that the chain holds together.

The first obstacle is small. The helper that turns text into a byte vector is a member of `MinisignTest`, so only tests on that fixture can use it. `install_executable` takes a span of bytes too, and its tests have no reason to create a minisign key. I make `bytes` a free function in the same anonymous namespace with the same name and the same body. A call such as `bytes("the release\n")` inside the fixture's tests then finds the free function and yields the same twelve bytes.

`check_signed_version` is a good candidate for a direct table. Its header says that the trusted comment must hold exactly one whitespace-separated token of the form `version:X.Y.Z`, and that the version must equal the offered one exactly. It takes a `Signature` value whose `trusted_comment` is a plain string, so a case only has to fill in that field. The loopback tests probably cover some of these comments already, but each one there costs a signing run and a download.

The accepted comments vary the position of the token, the width of the gap and the kind of whitespace, and one carries a prerelease with build metadata. The refused ones pin down the word exactly. Take the comment `version:1.2.0+build.5` with 1.2.0 offered. In semantic-version order the two are equal, because build metadata is ignored. The signed-version check compares text, so the new case expects a Signature error saying that the signed version 1.2.0+build.5 is not the offered version 1.2.0.

Two refused comments need a looser expectation. For `version: 1.2.0` the token has nothing after the colon, and for `version:1.0.0 version:1.2.0` there are two faults at once. The header promises a Signature error with "signed version" in its text, but it does not say which fault is named first. I therefore expect only "signed version" in those two cases. Demanding a complete sentence would tie the test to an order of checks that nobody has promised.

The replacement of the program file comes next. The header of `install_executable` promises mode 0755, a temporary file renamed over the target, and no temporary file left behind. I give it a fixture with a folder that holds only the old program. One case installs a little more than three mebibytes, mostly zero bytes, and then a ten-byte file over it. A short write, a stop at the first zero byte or a leftover tail of the longer file would each make the comparison fail.

For that large file I compare with `EXPECT_TRUE(read_file(target()) == contents)` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The mode case starts from 0600, 0644 and 0700 and expects 0755 each time. That separates "the installed file has mode 0755" from "the old mode is kept", two rules that cannot be told apart when the old program already has 0755.

The rename needs a case that content and mode cannot replace. An implementation that truncated the old file and wrote into it would pass both of those checks. So I make a second hard link to the old program before the install. After a rename, the link still reads as `program("1.0.1")` while the target reads as `program("2.0.0")`. After writing in place, both names would show the new text. This matters because the running program still uses the old file while the install takes place.

The failure cases of `install_executable` use obstacles that do not depend on the user's permissions: a parent that is a regular file, a missing parent, and a target that is a non-empty directory. A folder with its write permission removed would be the obvious fourth case, but a test run as root can write there anyway, so I leave it out. After the failures the old program and the directory listings must be unchanged. In the same spirit, `AnUnwritablePlaceFailsTheInstallAndLeavesNoTemporaryFile` ends with directory listings only, so I add checks on what `a-file` and the occupied directory contain.

The registration half of the updater does not need a network at all. `install_registered` looks up a release by its id and passes it to the updater that found it. I write a small `ScriptedUpdater` that implements the `Updater` interface, records each release it is asked to install, and either throws a chosen failure or reports seven bytes in two chunks. With the real updater, a test cannot easily tell which of two updaters was used or choose the failure that comes back.

With it, two releases are registered under two updaters, and installing the second must leave the first one's record empty. The present test installs a single registered release, so it cannot notice a mix-up. The failure case runs through Network, Signature, Install and NotWritable, and expects the same kind and the same text to come out. The front end classifies a failure by its text, so a wrapper that reworded the message would do harm.

The existing loop at the end of the registration test expects "install failed: no update is registered under id" with the number, for a closed id and for one never issued. There is a third way to miss: an id that belongs to a resource of another type. `ResourceTable::get` returns null for that as well, so I expect the same message, and I check that the other resource is still in the table. `build_updater` gets a short case too, with a registered factory and without one.

For the restart, the only refusal checked next to the deleted-mark test is a missing file, which gives "No such file or directory". A file with mode 0644 should give "Permission denied", and that holds for root as well, since no execute bit is set. The second gap is the boundaries between arguments. The `program` script prints `$*`, which joins its arguments with spaces, so `{"two words"}` and `{"two", "words"}` print the same line. A script that prints each argument in brackets gives `[two words][][*][$HOME]`, which also shows that the empty argument arrives and that no shell expands the last two.

I considered extending only the loopback tables, since they already have the right shape. That would add more downloads and still leave the hard link, the wrong resource type and the choice between updaters out of reach. The cost of my way is one test double and one more fixture. No existing expectation is loosened, and the only new include is `<memory>`, for the shared pointers. The opening comment has to change as well, because the server is no longer the setting of the whole file.

@@ -1,4 +1,5 @@
-// The updater against a loopback HTTPS server, with releases signed by minisign at test time.
+// The updater: its steps one at a time, with a scripted updater where no download is needed, and
+// the whole of it against a loopback HTTPS server, with releases signed by minisign at test time.
 #include "platform/updater/updater.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,40 @@
   return names;
 }
 
+// The bytes of `text`, as the signature and install functions take the contents of a file.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A release as a check would return it. Nothing fetches the address or reads the signature; both
+// name the version, so a mix-up of two releases shows.
+Release release_of(const std::string& version) {
+  Release release;
+  release.version = version;
+  release.current_version = "1.0.1";
+  release.url = "url of " + version;
+  release.signature = "signature of " + version;
+  return release;
+}
+
+// An updater without a network. It finds no release; an install is recorded, then either throws
+// `failure` or reports a download of 7 bytes in two chunks.
+class ScriptedUpdater final : public Updater {
+ public:
+  std::optional<Release> check() override { return std::nullopt; }
+  void download_and_install(const Release& release, const ProgressFn& progress) override {
+    installed.push_back(release);
+    if (failure) throw UpdaterError(*failure);
+    progress(Started{7});
+    progress(Progress{3});
+    progress(Progress{4});
+    progress(Finished{});
+  }
+
+  std::optional<UpdaterError> failure;
+  std::vector<Release> installed;
+};
+
 // The message of the UpdaterError `work` throws, after checking its kind.
 std::string failure_of(ErrorKind kind, const std::function<void()>& work) {
   try {
@@ -109,9 +145,6 @@
   // contents without touching the file.
   void SetUp() override { write_file(file_path(), "the release\n"); }
   fs::path file_path() const { return dir / "release"; }
-  std::vector<std::uint8_t> bytes(const std::string& text) const {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }
 
   TempDir dir;
   MinisignKey key;
@@ -217,6 +250,57 @@
   }
 }
 
+// A signature with this trusted comment. The signed version is read from the comment, so nothing
+// has to be signed for these cases.
+Signature with_comment(const std::string& comment) {
+  Signature signature;
+  signature.trusted_comment = comment;
+  return signature;
+}
+
+TEST(SignedVersionTest, AcceptsTheOfferedVersionAsOneTokenOfTheComment) {
+  struct Case {
+    const char* comment;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"version:1.2.0", "1.2.0"},
+      {"version:1.2.0 timestamp:1 file:brivel", "1.2.0"},
+      {"timestamp:1  version:1.2.0  file:brivel", "1.2.0"},
+      {"timestamp:1\tfile:brivel\tversion:1.2.0", "1.2.0"},
+      {"version:1.2.0-rc.1+build.5", "1.2.0-rc.1+build.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(check_signed_version(with_comment(c.comment), c.version)) << c.comment;
+  }
+}
+
+// The offered version is 1.2.0 throughout. The comparison is of the text, not of the
+// semantic-version order, so build metadata makes a difference here.
+TEST(SignedVersionTest, RefusesEveryOtherComment) {
+  struct Case {
+    const char* comment;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "names no signed version"},
+      {"Version:1.2.0", "names no signed version"},
+      {"version:1.1.9", "the signed version 1.1.9 is not the offered version 1.2.0"},
+      {"version:1.3.0", "the signed version 1.3.0 is not the offered version 1.2.0"},
+      {"version:1.2.0+build.5", "the signed version 1.2.0+build.5 is not the offered version 1.2.0"},
+      {"version:1.2.0 version:1.2.0", "names more than one signed version"},
+      // Which fault is named is open in these two; that the signed version is at fault is not.
+      {"version: 1.2.0", "signed version"},
+      {"version:1.0.0 version:1.2.0", "signed version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    std::string message = failure_of(
+        ErrorKind::Signature, [&] { check_signed_version(with_comment(c.comment), "1.2.0"); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
 TEST(MinisignKeyTest, RefusesWhatIsNotAMinisignPublicKeyFile) {
   using brivel::testing::base64;
   const std::string key_line = base64("Ed" + std::string(8 + 32, 'k'));
@@ -265,6 +349,20 @@
   EXPECT_FALSE(config.ca_file) << "the build trusts the system's certificate store";
   EXPECT_TRUE(config.executable.empty()) << "the build replaces the running program";
   EXPECT_NE(make_updater(config), nullptr);
+}
+
+// A registered factory decides which updater the application gets; without one it is built from
+// the build-time configuration.
+TEST(UpdaterConfigTest, ARegisteredFactoryReplacesTheBuildTimeUpdater) {
+  brivel::testing::FakeApp plain;
+  EXPECT_NE(build_updater(plain), nullptr);
+
+  auto scripted = std::make_shared<ScriptedUpdater>();
+  auto factory = std::make_shared<UpdaterFactory>();
+  factory->make = [scripted] { return scripted; };
+  brivel::testing::FakeApp app;
+  ASSERT_TRUE(app.manage(factory));
+  EXPECT_EQ(build_updater(app), scripted);
 }
 
 TEST(UpdaterConfigTest, RefusesAnEndpointThatIsNotHttpsAndAnInvalidKey) {
@@ -690,6 +788,10 @@
   // Only the original entries remain, so no failed attempt left a temporary file.
   EXPECT_EQ(names_in(places.path()), (std::set<std::string>{"a-file", "occupied"}));
   EXPECT_EQ(names_in(places / "occupied"), std::set<std::string>{"brivel"});
+  // What stood in the way is as it was.
+  EXPECT_EQ(read_file(places / "a-file"), "not a directory");
+  EXPECT_EQ(names_in(places / "occupied" / "brivel"), std::set<std::string>{"inside"});
+  EXPECT_EQ(read_file(places / "occupied" / "brivel" / "inside"), "x");
 }
 
 // Permission and read-only refusals become NotWritable with a Spanish explanation for the user.
@@ -731,6 +833,69 @@
   EXPECT_NO_THROW(check_replaceable(dir / "missing" / "brivel"));
 }
 
+// install_executable alone, in a folder that holds only the old program.
+class InstallExecutableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { write_file(target(), program("1.0.1")); }
+  fs::path target() const { return dir / "brivel"; }
+
+  TempDir dir;
+};
+
+// A large file with zero bytes, then a short one over it: nothing is cut off and no tail of the
+// longer file remains.
+TEST_F(InstallExecutableTest, TheTargetHoldsExactlyTheNewContents) {
+  const std::string longer = std::string(3 << 20, '\0') + "\xff end";
+  const std::string shorter = "#!/bin/sh\n";
+  for (const std::string& contents : {longer, shorter}) {
+    SCOPED_TRACE(contents.size());
+    install_executable(target(), bytes(contents));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_file(target()) == contents);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"brivel"});
+  }
+}
+
+TEST_F(InstallExecutableTest, TheInstalledFileHasMode0755WhateverTheOldOneHad) {
+  for (unsigned mode : {0600u, 0644u, 0700u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(target(), fs::perms(mode));
+    install_executable(target(), bytes(program("2.0.0")));
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0755));
+  }
+}
+
+// The new release is another file renamed into place, so the old file, which the running program
+// still uses, is not written to. A second hard link keeps the old file readable here.
+TEST_F(InstallExecutableTest, TheOldFileItselfIsNotWrittenTo) {
+  fs::create_hard_link(target(), dir / "running");
+  install_executable(target(), bytes(program("2.0.0")));
+  EXPECT_EQ(read_file(target()), program("2.0.0"));
+  EXPECT_EQ(read_file(dir / "running"), program("1.0.1"));
+}
+
+TEST_F(InstallExecutableTest, AFailureNamesTheStepAndChangesNothing) {
+  fs::create_directories(dir / "folder" / "inside");
+  struct Case {
+    fs::path target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {target() / "brivel", "install failed: cannot write to "},
+      {dir / "missing" / "brivel", "install failed: cannot write to "},
+      {dir / "folder", "install failed: cannot replace "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    std::string message = failure_of(
+        ErrorKind::Install, [&] { install_executable(c.target, bytes(program("2.0.0"))); });
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+  EXPECT_EQ(read_file(target()), program("1.0.1"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"brivel", "folder"}));
+  EXPECT_EQ(names_in(dir / "folder"), std::set<std::string>{"inside"});
+}
+
 // register_release stores the release as a PendingUpdate resource and returns its id;
 // install_registered installs it by that id. Once the resource is closed, that id and an id never
 // issued both fail with the same message.
@@ -754,6 +919,59 @@
     EXPECT_EQ(message,
               "install failed: no update is registered under id " + std::to_string(unknown));
   }
+}
+
+TEST(RegisteredReleaseTest, TheUpdaterThatFoundTheReleaseInstallsIt) {
+  brivel::testing::FakeApp app;
+  auto first = std::make_shared<ScriptedUpdater>();
+  auto second = std::make_shared<ScriptedUpdater>();
+  const std::uint32_t first_rid = register_release(app, first, release_of("2.0.0"));
+  const std::uint32_t second_rid = register_release(app, second, release_of("3.0.0"));
+  EXPECT_NE(first_rid, second_rid);
+
+  ProgressLog progress;
+  install_registered(app, second_rid, progress.callback());
+  EXPECT_TRUE(first->installed.empty());
+  ASSERT_EQ(second->installed.size(), 1u);
+  EXPECT_EQ(second->installed.front().version, "3.0.0");
+  EXPECT_EQ(second->installed.front().url, "url of 3.0.0");
+  EXPECT_EQ(second->installed.front().signature, "signature of 3.0.0");
+  progress.expect_complete();
+  EXPECT_EQ(progress.content_length(), 7u);
+  EXPECT_EQ(progress.downloaded(), 7u);
+}
+
+// The front end classifies a failure by its text, so the text must arrive as it was thrown.
+TEST(RegisteredReleaseTest, AFailedInstallKeepsItsKindAndMessage) {
+  const UpdaterError failures[] = {
+      {ErrorKind::Network, "error sending request"},
+      {ErrorKind::Signature, "signature verification failed"},
+      {ErrorKind::Install, "install failed: disk full"},
+      {ErrorKind::NotWritable, "no puede actualizarse solo"},
+  };
+  brivel::testing::FakeApp app;
+  for (const UpdaterError& failure : failures) {
+    SCOPED_TRACE(failure.what());
+    auto updater = std::make_shared<ScriptedUpdater>();
+    updater->failure = failure;
+    const std::uint32_t rid = register_release(app, updater, release_of("2.0.0"));
+    ProgressLog progress;
+    std::string message = failure_of(
+        failure.kind(), [&] { install_registered(app, rid, progress.callback()); });
+    EXPECT_EQ(message, failure.what());
+    EXPECT_EQ(updater->installed.size(), 1u);
+    EXPECT_TRUE(progress.events.empty());
+  }
+}
+
+// The resource table is shared, so an id may belong to something that is not an update.
+TEST(RegisteredReleaseTest, AResourceOfAnotherTypeIsNoUpdate) {
+  brivel::testing::FakeApp app;
+  const std::uint32_t rid = app.resources().add(std::make_shared<int>(7));
+  std::string message = failure_of(ErrorKind::Install,
+                                   [&] { install_registered(app, rid, [](const auto&) {}); });
+  EXPECT_EQ(message, "install failed: no update is registered under id " + std::to_string(rid));
+  EXPECT_NE(app.resources().get<int>(rid), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,6 +998,26 @@
   EXPECT_EQ(exec_program(dir / "missing", {"missing"}), "No such file or directory");
 }
 
+// Without any execute permission the start is refused for every user, root included.
+TEST(RestartTest, AFileWithoutExecutePermissionIsRefused) {
+  TempDir dir;
+  write_file(dir / "plain", program("2.0.0"));
+  fs::permissions(dir / "plain", fs::perms(0644));
+  EXPECT_EQ(exec_program(dir / "plain", {"plain"}), "Permission denied");
+}
+
+TEST(RestartTest, EachArgumentArrivesUnchanged) {
+  TempDir dir;
+  // Brackets around each argument show where one ends, which "$*" would hide.
+  write_file(dir / "arguments", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  fs::permissions(dir / "arguments", fs::perms(0755));
+  ProcessResult r = run_in_child([&] {
+    exec_program(dir / "arguments", {"arguments", "two words", "", "*", "$HOME"});
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "[two words][][*][$HOME]");
+}
+
 TEST(RestartTest, ProgramFileDropsTheDeletedMark) {
   struct Case {
     const char* link;
